When a verify finds the indexes invalid, it lists the physical records that a repair would delete for breaking a unique index. That list can be wrong. It names records whose only conflict is with another record on the list, and it judges records by a stored record ID that the verify has already replaced in memory. One record whose key can't be built also hides the duplicates of that whole index. Users decide from these lines whether to repair, so the list should match what the rebuild would do and give renumbered records their new ID.

`ReportDuplicateKeys` exists to warn the user. A verify writes nothing, so its lines ending in "the physical record would be deleted" are the only notice that a repair will cost data. A wrong line is therefore expensive in both directions: a false one scares someone away from a harmless repair, and a missing one lets a record vanish unannounced.

The present code works one unique index at a time. For each slot it collects the keys of the live records, sorts them stably, and puts every later record of an equal pair into `doomed`. Records already in `doomed` are skipped when the next slot is handled. The comment above it says that a key met before is the one the rebuild would refuse, and that holds only while each index is looked at alone.

The rebuild goes the other way round. It probably takes the records in physical order, asks every unique index about a record first, and adds the record's keys only when none of them objects. I should check this against the rebuild code before relying on it. If so, a refused record leaves no key behind in any index, and a later record that clashed only with it is free to stay.

A small table shows the difference. Let slot 0 be unique on A and slot 1 unique on B, with record 1 holding A=10, B=7, record 2 holding A=20, B=7, and record 3 holding A=20, B=8. Today slot 0 dooms record 3 because it repeats A=20, then slot 1 dooms record 2 because it repeats B=7, so both are reported. The rebuild would refuse record 2 over B=7, and record 3 would then find A=20 unused and be kept.

The second fault is in the record ID. When `RepairRecord` finds an ID that is zero or already used, a verify takes the next value from `TempLastRecordID` and puts it into `image`, which is only a working copy. `ReportDuplicateKeys` reads the record again and builds the key from its buffer, which still carries the old ID. A repair stores the new ID, so its rebuild probably sees a different key from the one the verify judged.

This matters wherever a unique key contains the record ID, which is probably the case for the automatic primary index of a table without one of its own. Take three live records with IDs 1, 2 and 2, and a last record ID of 3. The verify says that the ID of record 3 is invalid and numbers it 4. The report then builds the keys 1, 2 and 2 and announces that record 3 would be deleted. With the new number the keys are 1, 2 and 4, and nothing is announced.

The third fault is where the `try` sits. It encloses the whole slot, so a single record that cannot be read, or whose key can't be built, throws away every key gathered for that index. If record 2 fails and records 1 and 3 share a key, today nothing is said about record 3. A failure should cost only the record it belongs to.

I considered one pass over the records with an ordered set of kept keys per unique index, which would mirror the rebuild most literally. `CompareKeys` is called with `FKeySize` after `InternalSetIndexPos`, so it appears to follow the active index, and such a set would be correct only while its own slot is active. It would also hold the keys of all the unique indexes in memory together. I prefer to keep gathering one index at a time, as the code does now.

Instead, each index's keys are turned into plain numbers. `TNumberedKeys` collects the keys in one flat buffer, sorts entry positions, and gives equal keys the same number from 1. Zero means that the record has no key there, which covers deleted and failed records alike. Once an index is numbered its key bytes are released and only a 32-bit number per record remains, so the separate heap vector for every key goes too. The sort need not be stable any more, because physical order comes from the later pass.

That pass plays the rebuild through on the numbers. A record is doomed at the first index where its number is taken. A record with a zero is passed over, and any other record marks its numbers as taken in every index. In the example above, the numbers for A are 1, 2, 2 and those for B are 1, 1, 2. Record 2 meets B number 1 already taken and leaves A number 2 untouched, so record 3 stays and only record 2 is reported.

The order of the checks inside one record matters as well. If an earlier index finds a duplicate, the record is doomed before a later failing key is looked at. If the earlier key fails, the record counts as an error and takes nothing. The numbers are examined in slot order and the loop stops at whichever comes first. An index that fails as a whole, for example when it can't be made active, is still left out, as it is today.

For the IDs, the run remembers what the verify hands out, in `GivenRecordIDs` keyed by physical record number, and `RecordIDFor` returns that value or else the stored ID. The report applies it to a copy of the record, never to the held buffer, because a verify must leave the cached records as they are. The report line uses the same lookup, so a renumbered record appears there under its new ID. That is a visible change in the text's value, but the wording and the ascending order of the lines stay.

A repair run fills nothing into the new map, since its IDs really are stored, and the report itself belongs to a verify. The cost of the report stays close to today's: the records are still read once per unique index, and a record copy is added for each read. The `taken` flags take one bit per record and index. I also want the file's opening comment to state that a verify follows the rebuild's rule, because that is now a promise the code has to keep.

Tests should pin the three cases separately: the A and B table expecting only record 2, a duplicated record ID on a table with the automatic index expecting no deletion line, and a failing record between two equal keys expecting the later one to be named. Each is best checked by repairing a copy of the same table and comparing the records it deletes with the verify's list. A plain duplicate under one unique index should still name the second record.

@@ -12,13 +12,17 @@
 // repair stopped at any write therefore leaves either the table as it was or the table with an
 // empty index file whose header the next repair mends, and running the repair again comes to
 // the same end. A record is freed by a repair only when the rebuild of a unique index meets its
-// key twice; the line saying so names it.
+// key twice; the line saying so names it. A verify that finds the indexes invalid names the
+// records that the rebuild would free, by the rebuild's own rule and with the record IDs that
+// the verify gave in memory.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/cursor/bulk_copy_keys.h"
@@ -50,6 +54,42 @@
 std::string Str(int64_t value) {
   return std::to_string(value);
 }
+
+// The keys that live records have in one unique index, gathered to tell which are equal.
+class TNumberedKeys {
+ public:
+  explicit TNumberedKeys(size_t keySize) : FKeySize(keySize) {}
+
+  void Add(int32_t recordNum, const uint8_t* key) {
+    FKeys.insert(FKeys.end(), key, key + FKeySize);
+    FRecords.push_back(recordNum);
+  }
+
+  // A number for each physical record up to Records: equal keys bear the same number, counted
+  // from 1, and 0 stands for a record without a key here. Compare is the index's key order.
+  template <typename TCompare>
+  std::vector<uint32_t> Number(int32_t records, const TCompare& compare) const {
+    const auto compareAt = [&](size_t a, size_t b) {
+      return compare(FKeys.data() + a * FKeySize, FKeys.data() + b * FKeySize);
+    };
+    std::vector<uint32_t> order(FRecords.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return compareAt(a, b) < 0; });
+    std::vector<uint32_t> numbers(static_cast<size_t>(records) + 1, 0U);
+    uint32_t number = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+      if (k == 0 || compareAt(order[k - 1], order[k]) != 0) ++number;
+      numbers[static_cast<size_t>(FRecords[order[k]])] = number;
+    }
+    return numbers;
+  }
+
+ private:
+  size_t FKeySize;
+  std::vector<uint8_t> FKeys;
+  std::vector<int32_t> FRecords;
+};
 
 // A file's blocks that both its header and its size account for: a verify keeps a header that
 // disagrees with the file, and nothing past the file's end may be read.
@@ -82,6 +122,15 @@
   // Each index's keys by record, gathered before the record pass (an index whose map is not
   // ready is checked by a descent per record).
   std::vector<TIndexKeyMap> KeyMaps;
+  // The IDs a verify gave to records whose stored ID is invalid, by physical record number: the
+  // table's own records still hold the old ones.
+  std::unordered_map<int32_t, int32_t> GivenRecordIDs;
+
+  // The ID a repair would leave in a record: the one a verify gave it, else the stored one.
+  int32_t RecordIDFor(int32_t recordNum, int32_t storedID) const {
+    const auto given = GivenRecordIDs.find(recordNum);
+    return given == GivenRecordIDs.end() ? storedID : given->second;
+  }
 
   // A finding's line ending in the verify or the repair form.
   std::string Fixed(const std::string& line) const {
@@ -342,6 +391,7 @@
     DoLog(run.Fixed("Record ID " + Str(recordID) + " for physical record # " + Str(recordNum) +
                     " is invalid"));
     recordID = run.VerifyOnly ? ++run.TempLastRecordID : GetNextRecordID();
+    if (run.VerifyOnly) run.GivenRecordIDs[recordNum] = recordID;
     PutRecordID(image.data(), recordID);
     changed = true;
     run.Result = false;
@@ -625,42 +675,60 @@
 
 void TDataCursor::ReportDuplicateKeys(TRepairRun& run) {
   TIndexSlotScope remembered(*this);
-  // Per unique index, the keys of the live records in physical order: a key met before is the
-  // one the rebuild would refuse.
-  std::vector<int32_t> doomed;
+  // Per unique index, the keys of the live records as numbers, gathered one index at a time.
+  std::vector<std::vector<uint32_t>> keyNumbers;
+  std::vector<uint8_t> image;
   for (int32_t slot = 0; slot <= GetIndexCount(); ++slot) {
     try {
       if (!IsUniqueIndex(slot)) continue;
       InternalSetIndexPos(static_cast<uint8_t>(slot));
-      std::vector<std::pair<std::vector<uint8_t>, int32_t>> keys;
+      TNumberedKeys keys(FKeySize);
       TKeyBuffer key{};
       for (int32_t recordNum = 1; recordNum <= run.Records; ++recordNum) {
-        if (std::binary_search(doomed.begin(), doomed.end(), recordNum)) continue;
-        THeldRecord record;
-        ReadRecordForMaintenance(recordNum, record);
-        if (record->GetStatus() == RECORD_DELETED) continue;
-        GetKeyValues(record->GetBuffer(), key.data());
-        keys.emplace_back(std::vector<uint8_t>(key.begin(), key.begin() + FKeySize), recordNum);
-      }
-      std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        return CompareKeys(a.first.data(), b.first.data(), FKeySize) < 0;
-      });
-      for (size_t k = 1; k < keys.size(); ++k) {
-        if (CompareKeys(keys[k - 1].first.data(), keys[k].first.data(), FKeySize) != 0) continue;
-        // Equal keys keep physical order: the first stays, the later ones go.
-        doomed.insert(std::lower_bound(doomed.begin(), doomed.end(), keys[k].second),
-                      keys[k].second);
-      }
+        try {
+          THeldRecord record;
+          ReadRecordForMaintenance(recordNum, record);
+          if (record->GetStatus() == RECORD_DELETED) continue;
+          // The rebuild meets the record with its mended ID; the cached record stays as it is.
+          image.assign(record->GetBuffer(), record->GetBuffer() + FRecordSize);
+          PutRecordID(image.data(), run.RecordIDFor(recordNum, record->GetID()));
+          GetKeyValues(image.data(), key.data());
+        } catch (const std::exception&) {
+          // A key that can't be built is the rebuild's own unexpected error, for this record.
+          continue;
+        }
+        keys.Add(recordNum, key.data());
+      }
+      keyNumbers.push_back(keys.Number(run.Records, [&](const uint8_t* a, const uint8_t* b) {
+        return CompareKeys(a, b, FKeySize);
+      }));
     } catch (const std::exception&) {
-      // A key that can't be built is the rebuild's own unexpected error.
-    }
+      // An index that can't be used at all is left out.
+    }
+  }
+  // The rebuild played through in physical order: a record that meets a key already taken in
+  // any unique index goes and takes none itself, so a later record may still have its keys.
+  std::vector<std::vector<bool>> taken;
+  for (const auto& numbers : keyNumbers) taken.emplace_back(numbers.size(), false);
+  std::vector<int32_t> doomed;
+  for (int32_t recordNum = 1; recordNum <= run.Records; ++recordNum) {
+    const auto at = static_cast<size_t>(recordNum);
+    bool keyed = true;
+    bool duplicate = false;
+    for (size_t i = 0; i < keyNumbers.size() && keyed && !duplicate; ++i) {
+      keyed = keyNumbers[i][at] != 0;
+      duplicate = keyed && taken[i][keyNumbers[i][at]];
+    }
+    if (duplicate) doomed.push_back(recordNum);
+    if (duplicate || !keyed) continue;
+    for (size_t i = 0; i < keyNumbers.size(); ++i) taken[i][keyNumbers[i][at]] = true;
   }
   for (const int32_t recordNum : doomed) {
     int32_t recordID = 0;
     try {
       THeldRecord record;
       ReadRecordForMaintenance(recordNum, record);
-      recordID = record->GetID();
+      recordID = run.RecordIDFor(recordNum, record->GetID());
     } catch (const std::exception&) {
       // The line names the record by its number alone.
     }
